Time stamps are checked today only for raw text on the terminal path. Check them also for a frame decoded by the QLP filter and for a line shown while a device panel is showing, so that losing the stamp in either place gets noticed.

The header promises that with time stamps on, each shown line starts with the time its first byte was read. The tests around the QLP filter and the frame path compare bare text and leave stamps off, for example `"@ 3,AB<CR><LF>"` for a raw ZIK line. As far as I know, the stamp itself is asserted only for raw lines cut on the terminal path. A decoded frame gets its text from a different step, and the frame path does not cut lines at all, so either could probably lose the stamp without a test failing.

For the decoded frame I use `ClockedPipelineTest`, because its `elapsed` and `stamp` let me name the exact expected time. The test sits with the other filter tests, where `zumCommand` and `asText` are at hand. With `elapsed` at 300ms and the encoded command fed as one chunk, the expected line is `stamp(300ms)` followed by `ZUM Frame = % 1,5,48,2,100`. Moving the clock off zero matters, since a stamp taken from the start moment would otherwise pass.

The frame path needs a real port, so that case belongs to `PipelinePortTest`, which has no hand-moved clock. Deriving a second clocked fixture for one test seems too much, so I install a small clock in the test itself. Its steady time runs on as usual, and its wall time is fixed one minute in the past. The fixed wall time makes the expected text exact, and the one-minute offset means that a stamp read straight from the system clock would fail the comparison. Writing `A\r\n` then has to show `time_stamp_text(wall)` followed by `A<CR><LF>`.

Both expectations follow from the documented meaning of `SetTimeStamps` and `SetClock`, so the pipeline itself should need no change. I keep the default receive mode in both tests, because the removal of the recorder keyword in None mode is a separate matter with its own test. The frame-path test relies on the three bytes arriving in one poll, which is the same assumption the neighbouring frame-path tests already make for their short writes.

@@ -451,6 +451,15 @@
     EXPECT_EQ(take(), Lines{"@ 3,AB<CR><LF>"});
 }
 
+// A decoded frame is stamped like raw text: the stamp of its read comes first, then the frame.
+TEST_F(ClockedPipelineTest, QlpFilterStampsADecodedFrame) {
+    pipeline.SetQlpFilter(true);
+    pipeline.SetTimeStamps(true);
+    elapsed = 300ms;
+    feed(asText(qlpEncodeText(zumCommand())));
+    EXPECT_EQ(take(), Lines{stamp(300ms) + "ZUM Frame = % 1,5,48,2,100"});
+}
+
 // A 405-byte line of "% 1," plus 400 digits plus NUL is shown raw. In None mode the NUL is
 // dropped, so the text equals the input minus its last byte.
 TEST_F(PipelineTest, QlpFilterShowsALongLineRaw) {
@@ -570,6 +579,17 @@
     EXPECT_EQ(pipeline.last_length(), 6);
 }
 
+// The frame path stamps its line too. The wall time stands still a minute ago, so a stamp taken
+// from the system's clock instead of the pipeline's would not match.
+TEST_F(PipelinePortTest, FramePathStampsItsLine) {
+    const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now() - 1min;
+    pipeline.SetClock([wall] { return ReceiveInstant{std::chrono::steady_clock::now(), wall}; });
+    pipeline.SetPanelShowingHook([] { return true; });
+    pipeline.SetTimeStamps(true);
+    ASSERT_TRUE(far.write("A\r\n"));
+    EXPECT_EQ(dispatch_until(1), Lines{time_stamp_text(wall) + "A<CR><LF>"});
+}
+
 // On the frame path in None mode, the leading keyword "#" and the CR LF are removed, leaving
 // "abc".
 TEST_F(PipelinePortTest, FramePathInNoneModeDropsTheRecorderKeyword) {
